When `--state` names a directory with a damaged approved set, `report` only says so after the port set-up and any capture, so that controller work is wasted. An output path that is itself a folder is not refused up front either. Both should end the command before the port is opened, even if the port would fail too.

A write failure at the end should name the output file, and should never leave an empty error. If the approved set, set-up, capture, reads or writing fail while an older report exists, say on standard error that it is unchanged.

RunReport already has the right principle at its top: FolderProblem is asked before the start-up and both reads, because an unusable folder would make that work pointless. Two other file problems do not follow this principle. The approved set of a `--state` directory is read only while the request is being filled, after PortSetUp and after CaptureCurve when a capture is asked for. ReadApprovedSet returns false for a file that is unreadable or damaged, and neither state depends on anything the controller answers.

The second problem is an output path that is itself a folder. The present code only calls std::filesystem::exists on it, which is true for a folder as well, so `older` becomes true and the command goes on to the port. FolderProblem is documented to judge the folder that should take the file, so it probably lets such a path through when the parent is writable. The failure would then come from MakeReport, after RAM and EEPROM have been read.

For the approved set I move the one read up instead of checking early and reading again later. Two reads would cost a second error path, and the file could differ between them. With one read, the optional lives at function scope, and the block that fills `request.approved` uses it as before. A missing file still gives true with no set, so the section is still shown without words. The set in the report is now the one that stood when the command began, a little earlier than today, which I think is acceptable.

The move changes which error wins when two things are wrong. With a damaged set and a dead port, the present code reports the port, because it returns before it reaches the set. The new code reports the set and never opens the port. Both are true, but the file problem costs nothing to find, and FolderProblem already takes precedence over the port in the same way.

For the folder case I take one std::filesystem::status and derive both answers from it. is_directory ends the command with FileFailed, and exists on the same status gives `older`. That overload of exists follows the same rule as the path overload used today: a status that cannot be determined counts as not there. I deliberately do not turn such an error into a refusal. A path whose status cannot be determined may still be writable, and the write itself gives the final answer.

The late write failure has a different weakness. The early refusal reads as the output path, then " cannot be written: ", then the problem, while the later one replaces the error with made.fileProblem alone. That field is described as the reason in plain words, so nothing here ensures that it names the file, and an empty one would wipe the detail that OutcomeOf has just supplied. I put the early wording into a small local function and use it for all three refusals of the output path. Since fileProblem may already contain the path, I add the prefix only when the path is not found in it, which avoids naming the file twice. An empty fileProblem leaves the error from OutcomeOf in place.

The last gap is what a failed run leaves behind. MakeReport writes the report whole or not at all, so an older report at the same path survives a time-out. The command says "replaced the older" on success but nothing about that file on failure, and an operator could take it for the report of the controller that just failed to answer. Session::Note suits this: it writes to standard error and respects `--quiet`. The error text stays free for the cause, and the JSON members stay as they are. I do not add the note to the FolderProblem refusal, because existence has not been looked up at that point, nor to the folder refusal, because a folder is not an older report.

Take `--output out.pdf` with an existing out.pdf and a controller that stops answering during the reads. Today the outcome carries the no-answer error and nothing says that the older out.pdf is unchanged. With the change the error is the same, and the note "no report written, the older out.pdf is unchanged" goes out beside it. Without an older file there is no extra note.

Now take `--output reports`, where reports is a folder in a writable place. Today `older` is true and PortSetUp runs. With the change the error is "reports cannot be written: it is a folder", and the port stays closed. For a late failure whose fileProblem is "no space left", today's error is just those words, while the new one is "out.pdf cannot be written: no space left".

Tests should pin down that a damaged approved set gives FileFailed with no request on the line, also when the port would not open. A folder as output should behave the same way. A time-out with an older file should leave its bytes unchanged and produce the note, and a time-out without one should not. A state directory without an approved set must still produce a report. Any existing test that compares the late write error word for word still has to be checked against the added file name.

@@ -12,6 +12,22 @@
 
 namespace ctl {
 
+namespace {
+
+// The outcome of a report whose file at path cannot be written: the file, then the problem.
+Outcome CannotWriteReport(const std::string &path, const std::string &problem) {
+    return {status::Result::FileFailed, path + " cannot be written: " + problem};
+}
+
+// A report is written whole or not at all, so an older file outlives a run that fails. That is
+// said, lest the file be taken for this run's.
+void NoteOlderKept(const Session &session, const Options &options, bool older) {
+    if (older)
+        session.Note("no report written, the older " + options.output + " is unchanged");
+}
+
+} // namespace
+
 job::Task<void> RunReport(Session &session, const Options &options, Report &result) {
     // These fields are added before any check, so they appear in the output even when the report
     // fails.
@@ -21,23 +37,41 @@
     result.json.Add("station", JsonString(options.station));
     // Before the start-up and both reads, which a folder that takes no file makes in vain.
     if (const std::string problem = ::report::FolderProblem(options.output); !problem.empty()) {
-        result.outcome = {status::Result::FileFailed,
-                          options.output + " cannot be written: " + problem};
+        result.outcome = CannotWriteReport(options.output, problem);
         co_return;
     }
     std::error_code error;
     // Existence is checked before anything is written, so the note and "replaced" below refer to a
     // file that was there before this run.
-    const bool older = std::filesystem::exists(options.output, error);
-    result.outcome   = co_await session.PortSetUp(options.com);
+    const std::filesystem::file_status there = std::filesystem::status(options.output, error);
+    if (std::filesystem::is_directory(there)) {
+        result.outcome = CannotWriteReport(options.output, "it is a folder");
+        co_return;
+    }
+    const bool older = std::filesystem::exists(there);
+    // The approved set is read before the start-up too: a damaged one ends the command without
+    // a request to the controller.
+    std::optional<plant::ApprovedSet> approved;
+    if (!options.state.empty()) {
+        std::string problem;
+        if (!plant::ReadApprovedSet(plant::FileIn(options.state, plant::kApprovedSetFile), approved,
+                                    problem)) {
+            result.outcome = {status::Result::FileFailed, problem};
+            NoteOlderKept(session, options, older);
+            co_return;
+        }
+    }
+    result.outcome = co_await session.PortSetUp(options.com);
     if (result.outcome.ok() && !options.capture.empty()) {
         // "raw" selects the raw source; any other non-empty --capture selects the normalised one.
         session.ChooseSource(options.capture == "raw" ? com232::GraphSource::Raw
                                                       : com232::GraphSource::Norm);
         result.outcome = OutcomeOf(co_await session.Program().CaptureCurve());
     }
-    if (!result.outcome.ok())
+    if (!result.outcome.ok()) {
+        NoteOlderKept(session, options, older);
         co_return;
+    }
     app::Program &program = session.Program();
     ::report::Request request;
     request.path         = options.output;
@@ -63,13 +97,6 @@
             state ? "" : publish::LineName(options.shared.publisher, options.com),
                ::report::kAuditRecords)};
     if (!options.state.empty()) {
-        std::optional<plant::ApprovedSet> approved;
-        std::string error;
-        if (!plant::ReadApprovedSet(plant::FileIn(options.state, plant::kApprovedSetFile), approved,
-                                    error)) {
-            result.outcome = {status::Result::FileFailed, error};
-            co_return;
-        }
         request.approved.shown = true;
         // A readable but absent approved set still shows its section, only without words or a
         // note.
@@ -80,11 +107,18 @@
     }
     const ::report::Made made = co_await ::report::MakeReport(session.Line(), std::move(request));
     result.outcome            = OutcomeOf(made.outcome);
-    // For a file failure, the error becomes MakeReport's own description of the file problem.
-    if (made.outcome.result == status::Result::FileFailed)
-        result.outcome.error = made.fileProblem;
-    if (!result.outcome.ok())
+    // For a file failure, the error becomes MakeReport's own description of the file problem,
+    // with the file named before it unless it names the file itself. Where MakeReport gives
+    // none, the outcome's own error stays.
+    if (made.outcome.result == status::Result::FileFailed && !made.fileProblem.empty()) {
+        const bool named     = made.fileProblem.find(options.output) != std::string::npos;
+        result.outcome.error = named ? made.fileProblem
+                                     : CannotWriteReport(options.output, made.fileProblem).error;
+    }
+    if (!result.outcome.ok()) {
+        NoteOlderKept(session, options, older);
         co_return;
+    }
     // As other tools replace a file they are told to write, and say so.
     if (older)
         session.Note("replaced the older " + options.output);
